The "source" option takes only the exact texts "ADF Front" and "ADF Duplex". A user who types the source by hand, for example "adf front" or "ADF D", gets no driver value, although the meaning is clear. Accept the source in any letter case, and accept a shortened form when it fits just one source. Ambiguous or unknown texts must still give no value.

In to_target_text, the SANE_NAME_SCAN_SOURCE branch compares the frontend's text with source_front and source_duplex through strcmp. Anything that is not identical to one of these two strings falls through to the null return. That is fine for a graphical frontend, which hands back an entry it took from a list. It is strict for a command-line frontend, where the user types the value. SANE backends commonly match string lists without regard to case and accept an unambiguous abbreviation, so a user may reasonably expect the same here.

Two inputs show the difference. With "adf front", both strcmp calls return non-zero today because the case differs, so the result is null. With the new matching, the text fits "ADF Front" and fails against "ADF Duplex" at the fifth character, so the driver gets the current-language text of one_side. With "ADF D", the result today is also null, because the text ends early. It will fit only "ADF Duplex" and give the text of two_sides.

I put the decision into a helper, source_of, which returns one of the two source constants or null. The branch then only has to map that source to one_side or two_sides. A plain case-insensitive comparison would be smaller, but it would leave out the shortened forms. Listing accepted aliases would be another way, but such a list has to be maintained by hand, while the prefix rule follows from the two names themselves. The comparison goes character by character and stops at the first mismatch. It therefore reads no further into the frontend's buffer than the match requires, and a text longer than the source name fails at that name's terminating zero.

The ambiguous case needs care. "ADF" is the start of both names, and so is an empty string. Picking the first match would silently select single-sided scanning, so source_of returns null as soon as a second source fits, and those inputs keep the result they have today. The full names stay safe under this rule, because neither name is a prefix of the other. A text such as "Flatbed" fits neither name and still gives null. The characters are cast to unsigned char before std::tolower, since a frontend may pass UTF-8 bytes that would be negative as plain char.

The value parameter is const, so the frontend's own buffer keeps the spelling the user typed. The caller does rewrite that buffer through from_target_text when the driver answers SCANNER_ERR_NOT_EXACT. It still has to be checked that no caller rejects the text against the option's string list before this function runs. A test should pin down the two full names, a lower-case name, "ADF D" and "adf f", and null for "ADF", for the empty string, for "Flatbed" and for a full name with extra characters after it.

@@ -2,6 +2,7 @@
 #include "added_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,29 @@
 // The sources a plain frontend chooses from, over the driver's sides to scan.
 const char* const source_front = "ADF Front";
 const char* const source_duplex = "ADF Duplex";
+
+// Whether typed is the start of full or all of it, in any letter case. A typed text longer than
+// full fails at full's terminating zero.
+bool abbreviates(const char* typed, const char* full) {
+  for (; *typed; ++typed, ++full) {
+    const int a = std::tolower(static_cast<unsigned char>(*typed));
+    const int b = std::tolower(static_cast<unsigned char>(*full));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The source a frontend's text stands for: "adf front" and "ADF F" both give source_front. Null
+// when the text fits no source or, like "ADF", more than one.
+const char* source_of(const char* text) {
+  const char* found = nullptr;
+  for (const char* source : {source_front, source_duplex}) {
+    if (!abbreviates(text, source)) continue;
+    if (found) return nullptr;
+    found = source;
+  }
+  return found;
+}
 
 const added_spec specs[] = {
     {"duplex", "Duplex", "set page to be simplex or duplex", SANE_TYPE_BOOL, SANE_UNIT_NONE, "true"},
@@ -183,10 +207,9 @@
 char* added_options::to_target_text(const added_option& entry, const void* value, int* size) {
   const std::string& name = entry.record->name;
   if (name == SANE_NAME_SCAN_SOURCE) {
-    const char* text = static_cast<const char*>(value);
-    if (strcmp(text, source_front) == 0) return target_block(entry.target, current(one_side), size);
-    if (strcmp(text, source_duplex) == 0) return target_block(entry.target, current(two_sides), size);
-    return nullptr;
+    const char* source = source_of(static_cast<const char*>(value));
+    if (!source) return nullptr;
+    return target_block(entry.target, current(source == source_front ? one_side : two_sides), size);
   }
   const SANE_Word word = *static_cast<const SANE_Word*>(value);
   if (name == "duplex") return target_block(entry.target, current(word == 1 ? two_sides : one_side), size);
